The round-trip benchmark reports one mean time per side and the ratio of the two totals. A handful of very slow trips among 10,000 barely moves a mean, so the result cannot tell a transport that is evenly a little slower from one that stalls now and then. In a game the occasional stall is what players feel.

Please make the round-trip results also show, for both our transport and raw ENet, the typical trip, the slow end, the worst trip and how often trips are unusually slow. The existing counters must keep their names and meaning.

Today each round-trip function starts a clock, runs `kRoundTrips` trips and returns one number, the seconds for the whole pass. `BM_RoundTrip32BytesTransportVsRawENet` adds those numbers up over the passes and divides the sums by the trip count. Everything about a single trip is gone by the time a counter is written, so the benchmark can only report two means and the ratio of the totals.

That is a weak answer for the question this comparison asks. Raw ENet runs on malloc and our transport runs on pools, and CNetTransport also overflows reliable allocations to a separate heap. Differences in allocation can show up as rare expensive operations rather than as a constant cost per message. A mean cannot separate those two shapes.

A worked example makes this concrete. Suppose raw ENet takes 50 microseconds on every one of its 10,000 trips, while our transport takes 50 microseconds on 9,990 trips and 5,000 microseconds on the other 10. The transport's total is 0.4995 s plus 0.05 s, which is 0.5495 s. The present counters show 54.95 against 50 microseconds and a ratio of about 1.1. A transport that took 54.95 microseconds on every trip would give exactly the same three numbers.

With the single times kept, the same input reads differently. The mean is still 54.95 and the ratio is still about 1.1, but the median is 50, the 99th percentile is 50, the maximum is 5,000 and ten trips count as slow. Raw ENet shows 50 for the mean, the median, the 99th percentile and the maximum, with no slow trips. The evenly slower transport would show 54.95 in all four time counters and no slow trips either, so the two cases no longer look alike.

A second input shows why I want the 99th percentile as well as the maximum. If 9,800 trips take 40 microseconds and 200 take 1,000, the mean is 59.2 and the median is 40. By nearest rank, the 99th percentile is the 9,900th smallest time, which is 1,000. Here the slow trips are common enough to reach the percentile, while in the first example they were not, and only the maximum and the count revealed them.

The measuring itself must not distort what it measures. I read the clock once per trip, and the reading that ends one trip also starts the next. That way there is no unmeasured gap between trips, and the single times of a pass add up to the time from its start to its last reply. This is what the old pass total covered, apart from the negligible step out of the loop, so the mean and the total ratio keep their meaning and I can derive both from the collected times instead of carrying a separate sum.

The extra clock reading and the store into a vector do add a little to each trip. Both sides pay that same cost, so it does not favour either of them, although it pulls the ratio very slightly towards 1. I consider that acceptable next to a trip that crosses the loopback socket twice. Reading the clock at both the start and the end of each trip would double the cost and leave gaps, so I reject that.

Growing the vector inside the timed loop would be worse, because a reallocation would appear as a slow trip that the benchmark caused itself. `BeginPass` therefore reserves room for a further `kRoundTrips` times before it takes the starting reading. The pair is already built and connected at that point, as it is today, so connecting stays outside the clock. Closing stays outside too, because the last trip ends inside the loop, before the pair is destroyed.

I considered keeping a histogram with fixed buckets instead of all the times. It would use less memory, but five passes of 2,000 trips need only 80,000 bytes of doubles per side. Buckets would also force me to choose boundaries that suit every machine. Sorting the times once after the last pass is simpler and gives exact values.

For the percentile I use the nearest rank with integer arithmetic, rounding up. With 10,000 times, 50 gives rank 5,000, 99 gives rank 9,900 and 100 gives rank 10,000, which is the slowest trip. The rank is at least 1 as long as there is at least one time and the percentage is at least 1. Each pass records 2,000 times and the code asks only for 50, 99 and 100, so the index stays in range.

Counting slow trips needs a limit. A fixed number of microseconds would mean different things on a fast and a slow machine, so I use four times the side's own median. In the first example the limit is 200 microseconds and the ten long trips exceed it. Using each side's own median also keeps the count apart from the steady difference: a transport that is evenly twice as slow as raw ENet gets no slow trips for that, since the ratio already reports it.

The existing counter names have to survive, because someone may compare results between runs by name. One helper writes a side's counters and puts the side's name in front, so "transport" and "raw_enet" still produce `transport_us_per_round_trip` and `raw_enet_us_per_round_trip`. `transport_to_raw` remains the ratio of the totals. I add ratios for the median and the 99th percentile, but none for the maximum, because a single trip on each side is too easily decided by the scheduler.

I leave the throughput benchmark alone. Up to 32 messages are in flight there at once, so a time per message would mostly describe waiting in the window, and that needs its own definition. The comment at the top of the file has to explain the new counters, since it tells a reader how to interpret the output.

There is no pass or fail in a benchmark, so the thing to check is consistency. For each side the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The slow-trip count must not exceed half of the trips, because at least half of them are no longer than the median. If a unit test is ever wanted, the two inputs above exercise the rank arithmetic and the comparison with the limit.

@@ -4,11 +4,17 @@
 // the application at a time; 2,000 messages a pass. Both sides are serviced in turn by one
 // thread, without waiting. Raw ENet runs on the C library's malloc, our transport on its
 // pools. Counters: each side's figure and the ratio transport / raw (above 1 is slower).
+// The round trips are also timed one by one, for each side: the median (p50), the 99th
+// percentile (p99), the slowest trip (max) and the number of trips that took more than four
+// times the side's own median (slow_trips).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Console/SO/SO.h"
@@ -32,6 +38,8 @@
 const int kRoundTrips = 2000;
 const int kMessages = 2000;
 const int kWindow = 32;
+// A round trip counts as slow when it takes more than this many times its side's median.
+const double kSlowFactor = 4.0;
 // The loopback address in host byte order; ENet wants network order, so SRawPair converts it.
 const u32 kLoopback = 0x7F000001;
 
@@ -56,6 +64,43 @@
     NetCreateMemory();
   });
 }
+
+// The time of each round trip of one side, over all passes. A mean spreads a slow trip over the
+// thousands around it, so the single times are kept and looked at in order.
+class CTripTimes {
+ public:
+  // Starts the clock of one pass. Room for the pass is made first, so that EndTrip does not
+  // allocate while the clock runs.
+  void BeginPass() {
+    m_seconds.reserve(m_seconds.size() + kRoundTrips);
+    m_last = std::chrono::steady_clock::now();
+  }
+  // The reading that ends a trip also starts the next one, so a trip costs one reading and the
+  // trips of a pass add up to the whole pass.
+  void EndTrip() {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+  double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+  double Mean() const { return Total() / static_cast<double>(m_seconds.size()); }
+  // Puts the times in order after the last pass; Percentile and CountAbove need it.
+  void Sort() { std::sort(m_seconds.begin(), m_seconds.end()); }
+  // The nearest rank for a percentage from 1 to 100, where 100 is the slowest trip. Of 10,000
+  // times, 99 gives the 9,900th.
+  double Percentile(u32 percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+  // How many trips took longer than the limit.
+  std::size_t CountAbove(double limit) const {
+    return static_cast<std::size_t>(m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), limit));
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  std::chrono::steady_clock::time_point m_last;
+};
 
 // One console: link flow, layer and transport in net mode; counts what it receives and, as
 // the echoing side, sends it back.
@@ -182,10 +227,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TransportRoundTrips() {
+void TransportRoundTrips(CTripTimes& times) {
   STransportPair pair;
   const std::vector<u8> message(32, 0x33);
-  const auto start = std::chrono::steady_clock::now();
+  times.BeginPass();
   for (int i = 0; i < kRoundTrips; ++i) {
     pair.m_client.Send(pair.m_handle, message);
     // Waits for reply i + 1 before the next send, so one message is in flight at a time and
@@ -193,24 +238,24 @@
     while (pair.m_client.m_iReceived <= i) {
       pair.Pump();
     }
-  }
-  // The time is taken before the pair is destroyed, so closing the connection is not counted;
-  // connecting came before the start.
-  return Seconds(start);
-}
-
-double RawRoundTrips() {
+    times.EndTrip();
+  }
+  // The last trip ended before the pair is destroyed, so closing the connection is not counted;
+  // connecting came before the pass began.
+}
+
+void RawRoundTrips(CTripTimes& times) {
   SRawPair pair;
   pair.m_bEcho = true;
   const std::vector<u8> message(32, 0x33);
-  const auto start = std::chrono::steady_clock::now();
+  times.BeginPass();
   for (int i = 0; i < kRoundTrips; ++i) {
     pair.Send(message);
     while (pair.m_iClientReceived <= i) {
       pair.Pump();
     }
-  }
-  return Seconds(start);
+    times.EndTrip();
+  }
 }
 
 double TransportThroughput() {
@@ -247,20 +292,36 @@
   return Seconds(start);
 }
 
+// Writes the counters of one side from its sorted times; each name begins with the side's name.
+void ReportTripTimes(benchmark::State& state, const std::string& side, const CTripTimes& times) {
+  const double median = times.Percentile(50);
+  state.counters[side + "_us_per_round_trip"] = times.Mean() * 1e6;
+  state.counters[side + "_p50_us"] = median * 1e6;
+  state.counters[side + "_p99_us"] = times.Percentile(99) * 1e6;
+  state.counters[side + "_max_us"] = times.Percentile(100) * 1e6;
+  // The limit follows the side's own median, so a side that is evenly slower gets no slow trips
+  // for that; the ratios show it.
+  state.counters[side + "_slow_trips"] = static_cast<double>(times.CountAbove(median * kSlowFactor));
+}
+
 void BM_RoundTrip32BytesTransportVsRawENet(benchmark::State& state) {
   SetUpOnce();
-  double transport = 0;
-  double raw = 0;
+  CTripTimes transport;
+  CTripTimes raw;
   for (auto _ : state) {
-    transport += TransportRoundTrips();
-    raw += RawRoundTrips();
-  }
+    TransportRoundTrips(transport);
+    RawRoundTrips(raw);
+  }
+  transport.Sort();
+  raw.Sort();
   // Five passes of 2,000 trips make 10,000, so a total of 0.5 s would show as 50 microseconds per
   // trip.
-  const double trips = static_cast<double>(state.iterations()) * kRoundTrips;
-  state.counters["transport_us_per_round_trip"] = transport * 1e6 / trips;
-  state.counters["raw_enet_us_per_round_trip"] = raw * 1e6 / trips;
-  state.counters["transport_to_raw"] = transport / raw;
+  ReportTripTimes(state, "transport", transport);
+  ReportTripTimes(state, "raw_enet", raw);
+  // No ratio of the slowest trips: one trip on each side says too little.
+  state.counters["transport_to_raw"] = transport.Total() / raw.Total();
+  state.counters["transport_to_raw_p50"] = transport.Percentile(50) / raw.Percentile(50);
+  state.counters["transport_to_raw_p99"] = transport.Percentile(99) / raw.Percentile(99);
 }
 
 void BM_Throughput1000BytesTransportVsRawENet(benchmark::State& state) {
